After an edit or deletion in the middle of the log is taken over in place, the list of last QSOs can contradict the score. A listed duplicate that now counts because the earlier QSO went is still shown as a duplicate without points. A counted QSO that loses its place to an earlier one is still shown as counted, while the earlier one is credited only with the difference. Deleting one of two QSOs with the same call, band and time removes both from the list. Listed outcomes and points should follow such changes, because operators judge from them what counted.

The plugin stores one QSO per call and band, and `held_` records which index that is. The entries in `last_` are filled when a QSO is offered, and they carry an outcome, the points it brought and a new-multiplier flag. An in-place edit can later change which QSO is stored for a key, but the present code then updates the session and the counters without touching the entry already in `last_`. That is the cause of the first two symptoms. The third comes from how `TakeBack` selects the entries it erases.

The first case is in `OfferAgain`. When a stored QSO goes, the loop looks for the first later accepted QSO with the vacated key, offers it and calls `Hold(i)`. Suppose index 0 is DL1ABC on 20M at 12:05 and index 1 is DL1ABC on 20M at 12:40, listed as a duplicate. If the call at index 0 is corrected to DL1ABD, index 1 becomes the stored QSO. Under the present lines its entry still reads duplicate with 0 points. If the report credits it with 7 points, the entry should become counted with 7.

The second case is the opposite one, in `OfferOne`. If the log holds DL1ABD at 12:05 and DL1ABC at 12:40, and the earlier call is corrected to DL1ABC, the branch for `held->second > index` takes the later QSO out of the session and offers the earlier one again. The later entry keeps saying counted with its old points. From then on, two entries for one call and band both claim to count.

That branch also credits the wrong number. `before` is copied from figures that still contain the later QSO. If both QSOs are worth 7 points and nothing else is in the log, the total is 7 before and 7 after, so the earlier QSO is listed as counted with 0 points and no new multiplier. Changing the later entry to a duplicate without correcting this would leave neither entry showing the 7 points. So the comparison has to start from the figures after the later QSO has left the session. That gives 0 before and 7 after.

The third case is in `TakeBack`, where `std::erase_if` matches call, band and time only. A QSO logged twice within one minute produces two entries that agree in all three, one counted and one duplicate. Deleting the second record erases both entries, although the first QSO is still in the log and still counts. A refused entry with the same call, band and time would also disappear. This matters for the first case too, because an entry erased this way could not become counted when its QSO takes over the key.

The natural fix would be to keep the log index in each entry, but `LiveQso` is a snapshot type that the view draws from, and I would have to renumber the indices on every edit. The outcome already provides enough to tell entries apart. There is one stored QSO per call and band, so at most one entry for that pair is counted. Duplicate entries with the same call, band and time have identical contents, so it does not matter which one is picked. I therefore add the outcome to the match, in a small file-local helper `LineOf`.

This only works if outcomes stay in step with `held_`, which is why the three places belong in one change. `TakeBack` works out whether index `i` is the stored one before it releases it, and then erases a counted or a duplicate entry accordingly. If an edit removes the stored QSO and its duplicate together, the key is already released when the second is reached, so the second is correctly treated as a duplicate. `OfferOne` and `OfferAgain` change the outcome at the point where the stored index changes.

Rebuilding the whole list after each in-place edit would be another way, but points come from comparing two reports, so every listed QSO would have to be taken back and offered again. Starting the session anew would also give correct entries, yet avoiding that is the purpose of patching in place. Updating only the entries whose QSO changed its role is enough and costs few extra reports.

A counted QSO's points are now needed in two places, so the comparison moves into a second local helper, `Credit`. It keeps the present rule that nothing is entered unless both sets of figures exist. If the report cannot be parsed, a QSO that takes over a key is still listed as counted, with 0 points, which is how `OfferOne` already treats a newly offered one.

The handling of `stale_` needs care. In the displacement branch, the additional `Result` call clears it just before the QSO is offered again, so I set it back to true after that offer. In `OfferAgain`, I ask for a report beforehand only when the figures are stale and the QSO is listed. A QSO that is no longer listed takes over its key without any additional report, as it does today. A displaced QSO's entry is corrected even when the QSO displacing it is not being measured.

The multiplier flag keeps its present meaning: a rise in the band's count at the moment of measuring. For a QSO that takes over a key, the figures already include the QSOs logged after it, so a control number that one of those also carries is not flagged as new. The same is true of a QSO inserted in the middle today, and I leave that definition alone.

Tests should pin down all three cases through the last QSOs of a snapshot. Correcting the earlier of two equal calls should make the later entry counted with its points, and correcting a call into one worked later should make the later entry a duplicate with 0 points and credit the earlier one in full. Deleting one of two records from the same minute should leave exactly one entry, counted. It is also worth editing only the exchange of a stored QSO that has a later duplicate: the edited QSO takes the key again, so the duplicate must remain a duplicate.

@@ -27,6 +27,31 @@
 // The first ten characters of the formatted date, compared to tell whether the period's days
 // changed.
 std::string DayOf(double automationDate) { return FormatAutomationDate(automationDate).substr(0, 10); }
+
+// The first line of the last QSOs with qso's call, band, time and the given outcome. At most one
+// line per call and band is counted, and duplicates that agree in all of these read alike.
+std::deque<LiveQso>::iterator LineOf(std::deque<LiveQso>& last, const Qso& qso,
+                                     LiveQso::Outcome outcome) {
+    return std::find_if(last.begin(), last.end(), [&](const LiveQso& shown) {
+        return shown.call == qso.call && shown.band == qso.band && shown.time == qso.time &&
+               shown.outcome == outcome;
+    });
+}
+
+// Enters what a counted QSO brought: the figures with it against those without it.
+void Credit(LiveQso& live, const std::optional<ReportFigures>& before,
+            const std::optional<ReportFigures>& after) {
+    if (!before || !after) return;
+    live.points = static_cast<int>(after->total.points - before->total.points);
+    auto multipliersOn = [&](const ReportFigures& report) -> std::int64_t {
+        for (const BandFigures& band : report.bands)
+            if (band.band == live.band) return band.multipliers;
+        return 0;
+    };
+    // A new multiplier shows as a rise in the band's multiplier count, such as 14 before and 15
+    // after.
+    live.newMultiplier = multipliersOn(*after) > multipliersOn(*before);
+}
 
 }  // namespace
 
@@ -219,8 +244,8 @@
     const std::string& prefix = countries_.CachedLookup(qso.call);
     // What this QSO brought is measured against the figures just before it.
     if (measure && stale_) Result();
-    // The figures before this offer, or nullopt when not measuring, so no points get computed.
-    const std::optional<ReportFigures> before = measure ? figures_ : std::nullopt;
+    // The figures without this QSO, or nullopt when not measuring, so no points get computed.
+    std::optional<ReportFigures> before = measure ? figures_ : std::nullopt;
     const bool accepted = session_.Offer(ViewOf(qso), prefix.c_str());
     stale_ = true;
     bands_.insert(qso.band);
@@ -240,12 +265,25 @@
             Hold(index);
         } else if (held->second > index) {
             // Logged before the stored one (an edit earlier in the log): it is the one to keep.
-            session_.Remove(ViewOf(offered_[held->second]),
-                            countries_.CachedLookup(offered_[held->second].call).c_str());
+            const Qso& later = offered_[held->second];
+            session_.Remove(ViewOf(later), countries_.CachedLookup(later.call).c_str());
             // The later stored QSO leaves the session and the counters, and this one is offered
             // again so the session holds it in its place.
             Release(held);
+            // The later one is a duplicate from now on, and its line has to say so.
+            const auto line = LineOf(last_, later, LiveQso::Outcome::kCounted);
+            if (line != last_.end()) {
+                line->outcome = LiveQso::Outcome::kDuplicate;
+                line->points = 0;
+                line->newMultiplier = false;
+            }
+            // The figures taken above still had the later one in them.
+            if (measure) {
+                Result();
+                before = figures_;
+            }
             session_.Offer(ViewOf(qso), prefix.c_str());
+            stale_ = true;
             Hold(index);
         } else {
             // Accepted by the session but a repeat of a held key, so it is listed as a duplicate.
@@ -255,17 +293,7 @@
     if (measure) {
         Result();
         // Points and a new multiplier are shown only for a counted QSO with figures on both sides.
-        if (before && figures_ && live.outcome == LiveQso::Outcome::kCounted) {
-            live.points = static_cast<int>(figures_->total.points - before->total.points);
-            auto multipliersOn = [&](const ReportFigures& report) -> std::int64_t {
-                for (const BandFigures& band : report.bands)
-                    if (band.band == qso.band) return band.multipliers;
-                return 0;
-            };
-            // A new multiplier shows as a rise in the band's multiplier count, such as 14 before
-            // and 15 after.
-            live.newMultiplier = multipliersOn(*figures_) > multipliersOn(*before);
-        }
+        if (live.outcome == LiveQso::Outcome::kCounted) Credit(live, before, figures_);
     }
     // Only QSOs whose points are known are listed.
     if (measure) Remember(std::move(live));
@@ -348,16 +376,18 @@
         --accepted_;
         auto held = held_.find(KeyOf(qso));
         // Only the held QSO itself leaves the session; a duplicate was never counted.
-        if (held != held_.end() && held->second == i) {
+        const bool counted = held != held_.end() && held->second == i;
+        if (counted) {
             session_.Remove(ViewOf(qso), countries_.CachedLookup(qso.call).c_str());
             stale_ = true;
             vacated.insert(held->first);
             Release(held);
         }
-        // Its line also leaves the list of last QSOs.
-        std::erase_if(last_, [&](const LiveQso& shown) {
-            return shown.call == qso.call && shown.band == qso.band && shown.time == qso.time;
-        });
+        // Its line also leaves the list of last QSOs; another QSO of the same call, band and time
+        // keeps its own.
+        const auto line = LineOf(
+            last_, qso, counted ? LiveQso::Outcome::kCounted : LiveQso::Outcome::kDuplicate);
+        if (line != last_.end()) last_.erase(line);
     }
     return vacated;
 }
@@ -400,9 +430,19 @@
         // Skips keys that were not vacated, and keys already taken by a QSO from the inserted
         // range.
         if (!vacated.erase(key) || held_.count(key)) continue;
+        // If it is still listed, its line called it a duplicate until now; what it brings is then
+        // measured as in OfferOne.
+        const auto line = LineOf(last_, now[i], LiveQso::Outcome::kDuplicate);
+        const bool listed = line != last_.end();
+        if (listed && stale_) Result();
+        const std::optional<ReportFigures> before = listed ? figures_ : std::nullopt;
         session_.Offer(ViewOf(now[i]), countries_.CachedLookup(now[i].call).c_str());
         stale_ = true;
         Hold(i);
+        if (!listed) continue;
+        Result();
+        line->outcome = LiveQso::Outcome::kCounted;
+        Credit(*line, before, figures_);
     }
     return true;
 }
